The BBS menu can only be walked with the arrow keys. A typed letter does nothing, and digits count only on the cleaning line, so reaching a directory near the middle of a full list takes many keystrokes. Let the user type the beginning of a name, in either case, to select the first directory or ADD_EXEC item that begins with it. Show the typed part in its own colour, let Backspace take back a character, and ignore characters that fit no name. Digits on the cleaning line must still set the days.

The menu holds the cleaning line, up to ten BBS directories and ADD_EXEC. In `HandleKey`, a key that is not Ctrl-C, a digit or Enter, and is not the `keys::kExtended` prefix, falls to `if (key != keys::kExtended) return true;`, so a letter has no effect at all. A digit pressed while `menu.selectedIndex` is not 0 returns early in the same way. The characters that make up a directory name are therefore free to use everywhere except on the cleaning line.

A jump on the first letter alone would be the smallest answer, but BBS directories are usually named after call signs, and call signs in one region tend to share their first characters. One letter would then often stop at the first of several similar names. I want the typed characters to accumulate into a prefix, so that the character that tells two names apart also decides between them.

That prefix has to survive from one key to the next. `MenuState` is declared in a header that I want to leave alone, and the prefix has no meaning once the menu closes. A local `typed` in `SelectBbs`, passed by reference to `HandleKey` in the same manner as `picked`, has the right lifetime. Each call of `SelectBbs` then starts with nothing typed, even though `menu.selectedIndex` belongs to the caller's state.

Take a list with `bbsCount` 5: "Clean 00", "EAST", "NORTH1", "NORTH2" and "ADD_EXEC", with item 0 selected. At present the keys n, o, r, t, h leave the selection at 0, and the following 2 is then written into the days figure. With the new lines, n selects item 2, the next four letters keep it there, and 2 makes the prefix "NORTH2", which selects item 3. Enter then picks "NORTH2", and the days figure is untouched.

Digits need the most care, because they already have a meaning. While `menu.selectedIndex` is 0 they must keep going to `menu.daysColumn`, so that test becomes part of the digit condition instead of an early return inside it. On any other line a digit falls through to the name branch. The consequence is that a name beginning with a digit cannot be started from the cleaning line. The user moves off that line first, which I accept in exchange for leaving the entry of days alone.

For the same reason the search begins at item 1. If C could select "Clean 00", a digit typed next would change the days instead of extending the name, and the user would silently alter the cleaning age. Leaving item 0 out also gives `ItemStartingWith` a natural value for "no match", namely 0. It follows that `typed` can be non-empty only while a real name is selected, so the days branch never runs in the middle of a name.

A character that fits no name could either restart the prefix or be ignored. Restarting looks convenient, but it is risky here. With the example list, typing "NORTHA" by mistake would restart at A and select "ADD_EXEC", and an Enter pressed out of habit would pick it. With the new lines the A is ignored, the prefix stays "NORTH" and item 2 stays selected. Since Enter starts work on a list, I prefer the selection not to leap to an unrelated item.

Ignoring such characters means that the user needs a way back from a prefix that is wrong but does match. Backspace removes the last typed character. The selection can stay where it is, because the selected item still begins with the shorter prefix, and the next character searches from the top of the list again. Under DOS conventions Backspace arrives as 08h. The terminal backend probably delivers the same byte, but that still has to be checked in a live terminal.

Any other key apart from Enter ends the typed name, including the extended keys. After Down or Up the selected item may no longer begin with the prefix, so keeping it would colour the wrong letters. Clearing `typed` just before the `keys::kExtended` test covers the arrows, F1 and unknown keys in one place. Enter needs no clearing: on a name it sets `picked`, which ends the menu, and on the cleaning line nothing is typed.

The user should also see which characters the menu has taken, above all because some are ignored. `Highlight` already repaints the attributes at every turn, so it is the right place to colour the typed part on top of the selected bar. Yellow on blue, 0x1E, keeps the blue ground of the highlight. Only attributes change, so the digits that `ReadDays` takes from the screen are safe. With an empty prefix the loop does nothing and the cells are painted as they are now.

The typed part must line up with the text that `DrawMenu` writes, which begins at column 36. I give that column a name, `kItemColumn`, and use it in both places, so that the two cannot drift apart. The highlight covers columns 35 to 44. The prefix is never longer than the name it matches, and directory names without an extension are probably at most eight characters, so the coloured cells stay inside the bar.

Comparison ignores case by passing both the item and the typed character through `UpperCase`. The names are probably upper case already, but converting both sides means that the search does not depend on it. The accepted characters run from above blank to below 7Fh, so the underscore in ADD_EXEC and a hyphen in a directory name can be typed. A blank is not accepted, and it ends the typed name like any other unknown key.

I leave the wording of the menu alone. The key line on the screen is a fixed text, and transcripts of the headless screens are probably compared with it somewhere. The help does not change here either, so the manual should mention typing at some later point. The one difference for existing key sequences is that printable keys pressed on the menu, which used to be ignored away from the cleaning line, can now move the selection.

A test with a key script should pin down several cases. The keys "north2" and Enter should pick "NORTH2", and "northa" and Enter should pick "NORTH1". Typing "north2", Backspace and "1" should return to "NORTH1". Digits at the start should still set the days, so 1 and 4 from column 42 give "14". Finally, "n", Down and "e" should select "EAST", which shows that an arrow key ends the typed name.

@@ -4,6 +4,11 @@
  * screen, then waits for one key. HandleKey may move the selection, move the digit column or write
  * a digit to the screen, and the next turn acts on the result. The screen cells thus hold the days
  * figure between a keystroke and the next ReadDays, so the box must be on display throughout.
+ *
+ * A BBS can also be selected by typing the beginning of its name. SelectBbs keeps the characters
+ * typed so far from turn to turn, and Highlight shows them in their own colour. They are always the
+ * beginning of the selected item's name, and they never select the cleaning line, where digits mean
+ * days.
  */
 #include "console/menu.h"
 
@@ -29,6 +34,13 @@
 constexpr uint8_t kBoxRight = 46;
 constexpr uint8_t kFirstItemRow = 10;
 constexpr uint8_t kDaysRow = kFirstItemRow;  // the cleaning line is the first item
+constexpr uint8_t kItemColumn = 36;          // the text of every item begins here
+
+// Yellow on the highlight's blue: the part of the selected name typed so far.
+constexpr uint8_t kTypedPart = 0x1E;
+
+// The byte DOS gives for Backspace, which takes back the last typed character.
+constexpr uint8_t kBackspace = 0x08;
 
 const char* const kBanner = "HDR-SIFT  -  BBS message headers into TPK's lists";
 
@@ -80,15 +92,18 @@
   // Item 0 is rebuilt from daysText at each drawing, which brings the figure back after the help
   // has covered it. "Clean " fills columns 36-41, so the two digits stand at 42 and 43.
   menu.bbsList[0] = "Clean " + menu.daysText;
-  for (int i = 0; i < n; ++i) WriteAt(36, ItemRow(i), menu.bbsList[i], colours::kBox);
-}
-
-void Highlight(const MenuState& menu) {
+  for (int i = 0; i < n; ++i) WriteAt(kItemColumn, ItemRow(i), menu.bbsList[i], colours::kBox);
+}
+
+void Highlight(const MenuState& menu, const std::string& typed) {
   // Only attributes change here, so digits typed on the cleaning line survive.
   for (int i = 0; i < menu.bbsCount; ++i)
     for (int c = 35; c <= 44; ++c)
       platform::SetCellAttribute(ItemRow(i) * platform::kScreenColumns + c,
                                  i == menu.selectedIndex ? colours::kSelected : colours::kBox);
+  // The selected name begins with the typed characters, so they are its first cells.
+  const int nameStart = ItemRow(menu.selectedIndex) * platform::kScreenColumns + kItemColumn;
+  for (int k = 0; k < int(typed.size()); ++k) platform::SetCellAttribute(nameStart + k, kTypedPart);
   platform::DisplayChanged();
 }
 
@@ -102,23 +117,54 @@
   menu.cleaning = CleaningFor(uint16_t(TextToNumber(menu.daysText).value));
 }
 
+// The first item whose name begins with `start`, which is in upper case; 0 when there is none. The
+// cleaning line, item 0, is left out of the search.
+int ItemStartingWith(const MenuState& menu, const std::string& start) {
+  for (int i = 1; i < menu.bbsCount; ++i)
+    if (UpperCase(menu.bbsList[i]).compare(0, start.size(), start) == 0) return i;
+  return 0;
+}
+
+// Adds the character to the typed beginning of a name and selects the first item that fits. A
+// character that fits no name is ignored: taking it as the start of another name would let a slip
+// of the finger select an unrelated item just before Enter.
+void TypeToSelect(MenuState& menu, char character, std::string& typed) {
+  const std::string longer = typed + UpperCase(std::string(1, character));
+  const int item = ItemStartingWith(menu, longer);
+  if (item == 0) return;
+  menu.selectedIndex = item;
+  typed = longer;
+}
+
 // False when the key ends the program.
-bool HandleKey(MenuState& menu, const RunContext& context, uint8_t& helpPage, std::string& picked) {
+bool HandleKey(MenuState& menu, const RunContext& context, uint8_t& helpPage, std::string& picked,
+               std::string& typed) {
   uint8_t key = ReadKey();
   if (key == keys::kCtrlC) return false;
-  if (key >= '0' && key <= '9') {
-    // Digits count only while the cleaning line is selected.
-    if (menu.selectedIndex != 0) return true;
+  if (key >= '0' && key <= '9' && menu.selectedIndex == 0) {
+    // Digits set the days only while the cleaning line is selected; elsewhere they are part of a
+    // name.
     WriteAt(menu.daysColumn, kDaysRow, std::string(1, char(key)), colours::kBox);
     // The column stops at 43, so typing 1, 4, 5 from column 42 leaves "15".
     if (menu.daysColumn == 42) menu.daysColumn = 43;
     return true;
   }
+  if (key > ' ' && key < 0x7F) {
+    TypeToSelect(menu, char(key), typed);
+    return true;
+  }
+  if (key == kBackspace) {
+    // The selection can stay, since the item also begins with the shorter text.
+    if (!typed.empty()) typed.pop_back();
+    return true;
+  }
   if (key == keys::kEnter) {
     // Enter on the cleaning line leaves `picked` empty, and the menu stays open.
     if (menu.selectedIndex > 0) picked = menu.bbsList[menu.selectedIndex].substr(0, kSelectedBbsCapacity);
     return true;
   }
+  // Any other key ends the typed name: an arrow may select an item that does not begin with it.
+  typed.clear();
   if (key != keys::kExtended) return true;
   // The second byte must be taken even for an unknown key, or the next turn would read it as a key
   // of its own.
@@ -144,8 +190,11 @@
   // Without drawing, the box must still be on the screen, since ReadDays takes the figure from
   // there.
   if (draw) DrawMenu(menu, context);
+  // The beginning of a name typed so far, in upper case; each opening of the menu starts without
+  // one.
+  std::string typed;
   for (;;) {
-    Highlight(menu);
+    Highlight(menu, typed);
     // Set at every turn, because the help changes the cursor shape as well.
     if (menu.selectedIndex == 0) SetCursorShape(6, 7);
     else SetCursorShape(0x20, 0);
@@ -154,7 +203,7 @@
     // go.
     SetCursor(menu.daysColumn, kDaysRow);
     picked.clear();
-    if (!HandleKey(menu, context, helpPage, picked)) return MenuEnd::Quit;
+    if (!HandleKey(menu, context, helpPage, picked, typed)) return MenuEnd::Quit;
     // With three items, Up from 0 gives -1 and then 2, and Down from 2 gives 3 and then 0.
     if (menu.selectedIndex < 0) menu.selectedIndex = menu.bbsCount - 1;
     if (menu.selectedIndex >= menu.bbsCount) menu.selectedIndex = 0;
